Style and font names are recognised only in one spelling. A paragraph style called "CodeBlock" or "code-block" is not taken for code although "Code Block" is, and "Consolas Bold", "Consolas-Bold" or "CourierNewPSMT" do not count as fixed-pitch although "Consolas" and "Courier New" do. Documents carry such names, so their code is read as ordinary text. Names should be recognised whether their words are set apart by spaces, punctuation or capitals, and a known fixed-pitch family should be recognised with its weight or slant appended. "Barcode" must stay unrecognised; "BarCode" may count, as "Bar Code" does.

RVIsCodeStyleName and RVIsFixedPitchFont both judge a bare name, and both depend on its exact spelling. The first trims and lower-cases the name, looks for four fragments, and then splits at spaces to find the word "code". The second trims and lower-cases the font name and looks the whole string up in a table. In both, a space is the only word separator that counts.

That is too narrow for the names documents hold. A style name may be written with a hyphen, an underscore or capitals in place of spaces. A font may be given by its PostScript name, which has no spaces and puts the face after a hyphen, or by a full name that ends in the weight. The comment in RVIsFixedPitchFont says itself that "Consolas Bold" is not found.

The result reaches the readers. The RTF and DocX readers pass a style's name to RVIsCodeStyleName, and the read builder asks RVIsFixedPitchFont about the font of an item when the style itself is not a code style. A missed name therefore probably means that a block of program code arrives as ordinary paragraphs, without the code mark. Nothing fails visibly, so the user only sees that the block is not treated as code.

Take the style name "CodeBlock". Today it becomes "codeblock", which contains none of "preformat", "source code", "source text" and "verbatim". Splitting at spaces gives the single word "codeblock", which is not "code", so the answer is false. The name "Code Block" splits into "code" and "block" and gives true. The two names differ only in how they mark the word boundary, and that should not decide the answer.

So I want one notion of the words in a name, shared by both functions. A helper, nameWords, walks the characters and ends a word at anything that is not a letter or digit, and also where a capital follows a small letter. It returns the words in lower case. "CodeBlock", "code-block" and "Code Block" then all give "code" and "block", and the existing test for the word "code" succeeds on each of them.

The four fragments need a little more care. If I searched for them in the words joined by spaces, "PreFormatted" would become "pre formatted" and stop matching, although it matches today. I join the words with nothing between them instead, and write the fragments as "preformat", "sourcecode", "sourcetext" and "verbatim". A name that contains one of the present fragments still contains its joined form, because joining only drops separators. "SourceCode" and "source_text" now match as well.

The word "code" must still stand alone, because a plain substring search would accept "Barcode". With the helper, "Barcode" is the one word "barcode" and stays false. "BarCode" becomes "bar" and "code" and turns true. That is consistent, since "Bar Code" is already accepted today. The price of splitting at capitals is that "code" with a stray capital inside, such as "coDe", falls apart into "co" and "de" and no longer matches on its own. I accept that, because nobody plausibly names a style so, while "CodeBlock" is an ordinary way to write one.

Fonts use the same words but a different comparison. I drop the words at the end that name a face, such as "bold", "italic" or "regular", join the rest without separators and look the result up. Dropping happens only at the end, so a face word in the middle of a name is kept and the whole family still has to match. A prefix test against the table would be shorter, but it would accept any font whose name merely begins with "courier" or "hack", and that is too loose for a decision that can turn a paragraph into code.

Because the lookup key has no spaces, the table entries must have none either. I could keep the spaced entries and squeeze them when the set is built, but then the table would show one form while the lookup used another. Writing the entries in the form that is looked up keeps the rule simple: lower case and no spaces. It also makes the separate "free mono" entry redundant, since it collapses into "freemono". No family leaves the table.

For "Consolas-BoldItalic", the present code looks up "consolas-bolditalic", does not find it and returns false. With the helper the words are "consolas", "bold" and "italic"; the last two go and "consolas" is found, so the answer is true. For "CourierNewPS-BoldMT" the words are "courier", "new", "ps", "bold" and "mt". Both "mt" and "bold" count as face words here, which leaves "couriernewps". That needs an entry of its own, and so does "couriernewpsmt", because in "CourierNewPSMT" no small letter separates the final capitals.

The names that are fixed-pitch today remain so. Joining "courier new" gives "couriernew", and joining also undoes any split at a capital, so "JetBrains Mono" first becomes three words and then "jetbrainsmono", which is the entry. No family in the table ends in a word that I treat as a face; "extended" in "OCR A Extended" is deliberately left out of that set. A name made only of face words ends up as the empty string, which is not in the table, so the loop has to stop on an empty list and the lookup then returns false.

Both signatures stay as they are, so callers compile unchanged and notice only that more names are accepted and that a style name such as "coDe" no longer is. That can change how an existing document is read: a paragraph set in "Consolas Bold" may now be taken for code where it was not before. This is the purpose of the change. Neither function reads or writes a paragraph style, so the mark on the style keeps its form. The comments on word matching and on the whole-name rule become false and have to be rewritten along with the code.

A test should pin both directions. For styles, "CodeBlock", "code-block", "SourceCode" and "PreFormatted" should be true, and "Barcode" and "Body Text" false. For fonts, "Consolas Bold", "Consolas-BoldItalic", "CourierNewPSMT", "CourierNewPS-BoldMT" and "DejaVuSansMono" should be true, next to plain "Courier New" and "OCR A Extended" to guard the rewritten table. "Arial Bold", "Bold" and the empty name should be false, so that dropping face words never makes a match by itself.

@@ -2,6 +2,7 @@
 #include "richtext/RVCode.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "richtext/RVPersist.h"
 
@@ -13,7 +14,7 @@
 // that, when its style template bears the code template's name. RVMakeCodePara writes the entry
 // and RVCodeLanguage reads it back, both through RVSafeCodeLanguage, so a language name is checked
 // on the way in and again on the way out. The two functions at the end judge bare names and touch
-// no style.
+// no style; they go by the words of a name, however it sets them apart.
 const QByteArray kCodeProp = QByteArrayLiteral("CodeLanguage");
 
 const TParaInfo* paraOf(const TRVStyle& style, int paraNo) {
@@ -27,6 +28,35 @@
     for (const auto& [name, value] : p.UnknownProps)
         if (name == kCodeProp) return &value;
     return nullptr;
+}
+
+// The words of a name, in lower case. A word ends at anything but a letter or digit, and where a
+// capital follows a small letter: "Code-Block" and "CodeBlock" both give "code" and "block".
+QStringList nameWords(const QString& name) {
+    QStringList words;
+    QString word;
+    QChar prev;
+    for (QChar c : name) {
+        const bool inWord = c.isLetterOrNumber();
+        if (!word.isEmpty() && (!inWord || (prev.isLower() && c.isUpper()))) {
+            words.append(word);
+            word.clear();
+        }
+        if (inWord) word += c.toLower();
+        prev = c;
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Whether a word names a face of a font family and not the family. "SemiBold" arrives as two words
+// and "Semibold" as one, so both forms are here; "mt" ends some PostScript names.
+bool isFaceWord(const QString& word) {
+    static const QSet<QString> faces = {
+        "regular", "roman", "book",  "bold",     "italic",   "oblique",   "thin",
+        "light",   "medium", "heavy", "black",    "retina",   "semi",      "demi",
+        "extra",   "mt",     "semibold", "demibold", "extrabold", "semilight", "extralight"};
+    return faces.contains(word);
 }
 
 }  // namespace
@@ -94,48 +124,55 @@
 }
 
 bool RVIsCodeStyleName(const QString& name) {
-    const QString n = name.trimmed().toLower();
-    for (const char* part : {"preformat", "source code", "source text", "verbatim"})
-        if (n.contains(QLatin1String(part))) return true;
-    // "code" must stand as a word between spaces: "Code Block" matches, "Barcode" does not.
-    return n.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("code"));
+    const QStringList words = nameWords(name);
+    // Joined with nothing between, so "Source Code", "source-code" and "SourceCode" are one case.
+    const QString joined = words.join(QString());
+    for (const char* part : {"preformat", "sourcecode", "sourcetext", "verbatim"})
+        if (joined.contains(QLatin1String(part))) return true;
+    // "code" must be a word of its own: "Code Block", "code_block" and "CodeBlock" match,
+    // "Barcode" does not.
+    return words.contains(QStringLiteral("code"));
 }
 
 bool RVIsFixedPitchFont(const QString& fontName) {
-    static const QSet<QString> fixed = {"courier new",
+    static const QSet<QString> fixed = {"couriernew",
+                                        "couriernewps",
+                                        "couriernewpsmt",
                                         "courier",
                                         "consolas",
-                                        "lucida console",
-                                        "liberation mono",
-                                        "dejavu sans mono",
-                                        "noto mono",
-                                        "noto sans mono",
+                                        "lucidaconsole",
+                                        "liberationmono",
+                                        "dejavusansmono",
+                                        "notomono",
+                                        "notosansmono",
                                         "monospace",
                                         "menlo",
                                         "monaco",
-                                        "source code pro",
-                                        "fira mono",
-                                        "fira code",
-                                        "ubuntu mono",
-                                        "andale mono",
-                                        "lucida sans typewriter",
-                                        "free mono",
+                                        "sourcecodepro",
+                                        "firamono",
+                                        "firacode",
+                                        "ubuntumono",
+                                        "andalemono",
+                                        "lucidasanstypewriter",
                                         "freemono",
-                                        "nimbus mono l",
-                                        "nimbus mono ps",
-                                        "cascadia code",
-                                        "cascadia mono",
-                                        "sf mono",
+                                        "nimbusmonol",
+                                        "nimbusmonops",
+                                        "cascadiacode",
+                                        "cascadiamono",
+                                        "sfmono",
                                         "inconsolata",
-                                        "jetbrains mono",
-                                        "roboto mono",
-                                        "pt mono",
+                                        "jetbrainsmono",
+                                        "robotomono",
+                                        "ptmono",
                                         "hack",
-                                        "bitstream vera sans mono",
-                                        "everson mono",
-                                        "ocr a extended"};
-    // The whole name has to match, so entries must be lower case and "Consolas Bold" is not found.
-    return fixed.contains(fontName.trimmed().toLower());
+                                        "bitstreamverasansmono",
+                                        "eversonmono",
+                                        "ocraextended"};
+    // The whole family name has to match once the face words at its end are gone, so "Consolas Bold"
+    // and "Consolas-Bold" are found as "consolas". Entries must be lower case and without spaces.
+    QStringList words = nameWords(fontName);
+    while (!words.isEmpty() && isFaceWord(words.constLast())) words.removeLast();
+    return fixed.contains(words.join(QString()));
 }
 
 }  // namespace fxn
